The logo writer's tests judge its output only against the encoder's own bytes, so a mistake in the encoding itself would pass unnoticed. Please cover that a logo written to disk is read back by our own logo reader with the same pixels and colours. Cover too that an animated logo gives back its animation count, and that rewriting it as a static logo clears that count.

The opening comment states what the writer is held to: its bytes are compared with logo::EncodeLogoFile, so it must write exactly what the encoder gives. That proves that WriteLogoFile puts the encoder's output on disk unchanged. It says nothing about whether that output is a logo the program can use, because both sides of the comparison come from the same encoder. What matters to a user is that a saved logo opens again with the same picture, the same colours and the same animation setting.

The animation count shows the weakness best. According to LogoFile.h, an animated file carries (256 - count) mod 256 at offset 50, and ReadAnimationCount returns 256 minus that byte. A count of 5 should therefore be stored as 251 and read back as 5. If the encoder stored a plain 5 instead, the written file and the expected bytes would still agree, and the comparison would pass. With the read-back, ReadAnimationCount would give 251 for that file, and the check against 5 would fail. Rows have the same problem: the layout is bottom-up while a Picture is top-down, so a missing flip in the encoder would also go unnoticed.

I could assert the byte at offset 50 directly, but that would repeat the format's arithmetic in the test and still leave the reader out. Going through HasExactLogoLayout, LoadLogoFile and ReadAnimationCount with the path of the written file checks the agreement between writer and reader, which is what the program depends on. LogoFile.h declares all three and is already needed for EncodeLogoFile, so no new include is required. The byte comparison keeps its own value and stays as it is.

For the picture I set the first pixel to 7 and the last to 9. If the rows came back in reverse order, the 7 would land at index 127680 and the 9 at index 319, so comparing the whole pixel vector catches it. I also give table entry 7 a colour with three different channel values. MakeBlankLogo leaves the image's own colour table black, so the loaded table can match only if the table passed to WriteLogoFile is the one that reaches the file, with its channels in the right order.

For the count I use 1, 5 and 255, which are stored as 255, 251 and 1, so both ends of the non-zero range are covered. An animated logo with a count of 0 is stored as 0 and cannot be told from a static one, so it does not belong in that loop. All the writes go to the same target, so each one after the first replaces an existing file. The last write is static, and the variable passed to ReadAnimationCount starts at 9, so the expected 0 has to come from the call. The opening comment should mention the read-back as well, since it describes how the writer is checked.

@@ -3,7 +3,8 @@
  * copy, delete and path checks, the logo writer's output and refusals, the scratch file's private
  * folder and the user folders. Each test works in its own TempFolder, so Names() can show that no
  * temporary or partial file is left. The writer's bytes are compared with logo::EncodeLogoFile, so
- * it must write exactly what the encoder gives.
+ * it must write exactly what the encoder gives. Its files are also read back with the functions of
+ * logo/LogoFile.h, so a mistake in the encoding itself shows too.
  */
 #include "platform/WinTypes.h"
 
@@ -122,6 +123,41 @@
     EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
     // Only the target remains, so any temporary file the writer used is gone.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"LOGO.SYS"});
+}
+
+TEST_F(Win32LogoWriter, AWrittenLogoReadsBackWithItsPixelsAndColours)
+{
+    TempFolder folder;
+    const std::string target = folder.File("LOGO.SYS");
+    // The first and the last pixel differ, so rows stored in the wrong order would show.
+    image.pixels.front() = 7;
+    image.pixels.back() = 9;
+    // The image's own colour table stays black; the file must carry the table passed beside it.
+    table[7] = logo::RgbQuad{10, 20, 30, 0};
+    ASSERT_TRUE(platform::WriteLogoFile(target, image, table, false, 0));
+
+    EXPECT_TRUE(logo::HasExactLogoLayout(target));
+    const logo::LoadResult loaded = logo::LoadLogoFile(target);
+    ASSERT_TRUE(loaded.picture.has_value()) << loaded.error.reason;
+    EXPECT_EQ(loaded.picture->pixels, image.pixels);
+    EXPECT_EQ(loaded.picture->colorTable, std::vector<logo::RgbQuad>(table.begin(), table.end()));
+}
+
+TEST_F(Win32LogoWriter, TheAnimationCountReadsBackAndAStaticRewriteClearsIt)
+{
+    TempFolder folder;
+    const std::string target = folder.File("LOGO.SYS");
+    std::uint8_t count = 0;
+    for (const int wanted : {1, 5, 255}) {
+        ASSERT_TRUE(platform::WriteLogoFile(target, image, table, true, static_cast<std::uint8_t>(wanted)));
+        EXPECT_TRUE(logo::ReadAnimationCount(target, count)) << wanted;
+        EXPECT_EQ(count, wanted);
+    }
+    // The count starts at 9 here, so the 0 of a static logo must come from the call.
+    count = 9;
+    ASSERT_TRUE(platform::WriteLogoFile(target, image, table, false, 0));
+    EXPECT_FALSE(logo::ReadAnimationCount(target, count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(Win32LogoWriter, ReplacingKeepsTheOldFilesAttributes)
